When the conversion of SIGINT, SIGTERM and SIGHUP into close requests cannot be set up, the game says nothing, and Ctrl+C later kills it with no explanation. If the signal pipe is lost while the game runs, for instance because the game closes descriptors it does not know, the reading thread spins and signals vanish. Such failures should be reported on standard error with the system's reason, and after a lost pipe the signals should end the process again. Also, when two different signals arrive in a row, the final line wrongly says the second one "came again"; it should name the unanswered one.

The setup in `install` has three steps that can fail, and today all of them fail silently. The `pipe2` failure shares a condition with `!any`, so "nothing to do" and "could not do it" take the same bare return. The `std::system_error` from starting the thread is caught without a name, and its reason is discarded. A failing `sigaction` only leaves a false value in `installedHere`. In each case the affected signal keeps its default action, which is a sound fallback, but a player whose game dies on Ctrl+C without a chance to save has nothing to go on.

The running side is worse, because there is no fallback at all. `watch` treats `poll` as either positive or uninteresting, and it uses the result of `read` only as a loop bound. Suppose the game closes every descriptor above 2. `poll` then returns 1 with `POLLNVAL`, `read` returns -1 with `EBADF`, the `for` loop runs zero times, and the outer loop starts again at once. That costs a full core. The handlers are still installed, but they write into a pipe that nobody can read, so a SIGTERM simply disappears.

The third weakness is the text in `arrived`. It is correct for SIGINT followed by SIGINT. For SIGTERM followed by SIGINT, the line is probably "demo: ended by SIGINT: it came again before the game had answered the first", yet SIGINT came only once. Someone reading a service log would look for two interrupts and miss the SIGTERM that really started it. `lastSignal` should still hold the first number at that point, so I can compare it with the new one. Equal numbers keep the present wording, and different ones give "it came before the game had answered SIGTERM". The reason is now sometimes composed, so `endBySignal` takes a `const std::string&`, and literals still convert to it.

For the reports I want one helper, `reportNoRequests`, that builds a single line and passes it to `rtWriteStandardError`, which may be called from any thread. `rtEndWithReport` does not fit here because it ends the process, and these failures must leave the game running. The wording is "cannot turn termination signals into close requests", followed by the step and the system's message. I avoid saying that the signals will now kill the game, because a signal that was ignored from the start, as under `nohup`, stays ignored and that claim would be false for it.

With a full descriptor table, `pipe2` fails with `EMFILE`. Under the present lines the result is a silent return. Under the new ones standard error gets "demo: cannot turn termination signals into close requests: creating the pipe: Too many open files", and the function returns just as before. When `any` is false there is still no output, because leaving inherited dispositions alone is intended and not a failure. That is why the two conditions have to be separated.

In `watch` I have to distinguish real failures from harmless ones. `EINTR` from `poll` and `EAGAIN` from a non-blocking `read` mean only "try again", so they must not count. Any other error does, and so does a `read` that returns 0: that is end of file, which happens when just the write end has been closed, and it would spin in the same way. It has no `errno`, so I report it as `EPIPE`.

Once the pipe is lost, keeping our handlers installed is the worst option, since they swallow signals. Calling `restoreDefaults` is the obvious answer, but it resets each signal marked in `installedHere` whatever handler is there now. That is fine when the process is ending, but here the game carries on and may have installed its own handler after the window opened. `losePipe` therefore asks `sigaction` for the current handler and resets the signal only if it is still `onTerminationSignal`. It also does not need `installedHere`, which the engine's thread writes.

A close request may still be in `Phase::Waiting` when the pipe goes. Returning immediately would drop a signal that had already been received. Instead I set `pipeRead` to -1, an entry that `poll` skips, so the loop keeps its pause of `kPostRetryMs` and keeps trying to take the frame. The check at the top of the loop ends the thread once nothing is waiting. The defaults are already back by then, so one more signal ends a game that never lets go of the frame.

I do not close the remaining descriptors after a loss. If the game closed them, their numbers may already belong to some other file, and closing them would do damage elsewhere. A signal that lands between the loss and the reset is still dropped, but that window is very short.

A test should send SIGTERM and then SIGINT to a game that does not poll, and expect the last line to name both, and it should send SIGINT twice and expect the present sentence. Another should lower the descriptor limit before the first window opens and look for the `pipe2` report. A third should close the pipe's descriptors in a running game, expect exactly one report, and check that a following SIGTERM ends the process.

@@ -83,7 +83,34 @@
   }
 }
 
-[[noreturn]] void endBySignal(int signal, const char* why) {
+// One line on standard error: signals (one name, or all of them) cannot reach the game as
+// close requests, the step that failed and the system's reason. The game runs on.
+void reportNoRequests(const char* signals, const char* step, int error) {
+  std::string line = rtProgramName();
+  line += ": cannot turn ";
+  line += signals;
+  line += " into close requests: ";
+  line += step;
+  line += ": ";
+  line += std::generic_category().message(error);
+  line += "\n";
+  rtWriteStandardError(line);
+}
+
+// The pipe gives no more signals while the game runs on: one still handled here would only
+// vanish, so it takes its default action again. A handler the game has set since stays.
+void losePipe(int error) {
+  for (const int signal : kSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == onTerminationSignal) {
+      ::signal(signal, SIG_DFL);
+    }
+  }
+  reportNoRequests("termination signals", "reading the pipe", error);
+}
+
+[[noreturn]] void endBySignal(int signal, const std::string& why) {
   restoreDefaults();
   std::string line = rtProgramName();
   line += ": ended by ";
@@ -100,21 +127,37 @@
     phase.store(Phase::Waiting);
     return;
   }
-  endBySignal(signal, "it came again before the game had answered the first");
+  const int first = lastSignal.load();
+  if (first == signal) {
+    endBySignal(signal, "it came again before the game had answered the first");
+  }
+  endBySignal(signal, std::string("it came before the game had answered ") + signalName(first));
 }
 
 // The reading thread: signals in, close requests out, posted as the window side posts,
 // holding the frame's window lock.
 void watch(int pipeRead, WindowHost& host) {
   for (;;) {
+    const bool posting = phase.load() == Phase::Waiting;
+    if (pipeRead < 0 && !posting) {
+      return;  // the pipe is lost and no close request is left to post
+    }
     pollfd wait{pipeRead, POLLIN, 0};
-    const bool posting = phase.load() == Phase::Waiting;
-    if (::poll(&wait, 1, posting ? kPostRetryMs : -1) > 0) {
+    const int ready = ::poll(&wait, 1, posting ? kPostRetryMs : -1);
+    int error = ready < 0 ? errno : 0;
+    if (ready > 0) {
       std::array<unsigned char, kReadBatch> numbers{};
       const ssize_t got = ::read(pipeRead, numbers.data(), numbers.size());
+      if (got <= 0) {
+        error = got < 0 ? errno : EPIPE;  // 0: the write end is closed
+      }
       for (ssize_t i = 0; i < got; ++i) {
         arrived(numbers[static_cast<size_t>(i)]);
       }
+    }
+    if (error != 0 && error != EINTR && error != EAGAIN) {
+      losePipe(error);
+      pipeRead = -1;  // poll skips it and only waits
     }
     if (phase.load() == Phase::Waiting && host.frame().tryLockForWindow()) {
       // Posted before it is in the queue: the poll that takes it must find it so.
@@ -150,15 +193,20 @@
     }
   }
   int ends[2] = {-1, -1};
-  if (!any || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!any) {
+    return;
+  }
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportNoRequests("termination signals", "creating the pipe", errno);
     return;
   }
   try {
     std::thread(watch, ends[0], std::ref(host)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to read them: the signals keep their default action.
     ::close(ends[0]);
     ::close(ends[1]);
+    reportNoRequests("termination signals", "starting the thread", error.code().value());
     return;
   }
   pipeWrite = ends[1];
@@ -172,6 +220,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installedHere[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!installedHere[i]) {
+      reportNoRequests(signalName(kSignals[i]), "installing the handler", errno);
+    }
   }
 }
 
